A form file's colour page is shrunk before it is stored once its pixels pass 64 MiB, but a grey page never is. A large grey page, such as a full sheet at 1,200 dpi, therefore goes into the form file and to `pageImageSink` at full size, however many bytes that takes. Grey pages of form files should follow the same size steps, measured on their own 8-bit pixels. If such a page cannot be shrunk, it should still be stored at full size, as it is today. Smaller grey pages, grey pages of other inputs and colour pages must be stored exactly as now.

`StorePageImage` and `StoreMonoPageImage` treat size differently. The colour function checks `r.formFile && r.quiet`, asks `ReductionFactor` for a factor and shrinks the raster when the factor is above 1. The grey function converts the raster with `ToGrey8` and goes straight on to the head and the encoder with the full `width` and `rows`. Nothing in it looks at the size, so a form file gets a grey page at full size, however large the page is.

Compression does not remove the need for a reduction. When `EncodeCompType10` returns 0, the whole grey raster is stored as it is, so a large page that compresses badly costs its full byte count. Even when the encoder succeeds, whoever opens the image still has to decode every one of those pixels. The colour path already accepts a smaller picture in exchange for a bounded size, and a grey page in a form file serves the same purpose.

The first decision is which byte count to hand to `ReductionFactor`. I could pass the 32-bit size of the raster, since the grey page starts as 32-bit pixels too. That would shrink grey pages whose stored form is only a quarter of that size. A page of 4,960 by 7,016 pixels takes 139,197,440 bytes in 32-bit pixels but only 34,799,360 in grey, and there is no reason to take detail away from it. I therefore measure the grey bytes, `rowLength` times `rows`, which is what the uncompressed image occupies.

The table in `ReductionFactor` stays as it is. It compares with a strict `>`, so exactly 0x4000000 bytes still gives 1, and the tests already rely on that boundary. A short comment there should say that the count is taken in the depth of the stored image, because the function now serves two depths.

For the reduction itself, the colour function has a loop that cuts the page into `t` strips of `rows / t` rows, gives the last strip the remainder, reduces each strip with `ReduceBitmap` and joins the parts. Only two things in it are tied to colour: the depth of 32 and the row distance `r.rowBytes`. `ReduceBitmap` is declared to pass 8-bit pixels on to `ReduceBitmap8`, so the same loop works for grey once these two are parameters. I move it into a local helper, `ReduceStrips`, and call it from both functions, because a second copy of the loop would have to be kept in step by hand.

A single `ReduceBitmap8` call over the whole grey page would be shorter. However, the strips decide how leftover rows are handled when `rows` does not divide evenly, and I want both kinds of page to follow one rule. The colour call keeps its factor, its source, its strip boundaries and its return on failure, so colour pages come out as before. The helper skips an empty strip before reducing it, which has the same effect as the present test for `n > 0` followed by `continue`.

The sign of the height needs some care. The loop passes `-n` and counts `-h` rows afterwards, which assumes that the height comes back negative. The 8-bit routine is described as doing the same on 8-bit rows, so it probably keeps that convention, but this still has to be checked in its implementation. Adding the magnitude of `h` gives the same number for colour and avoids a negative row count if the 8-bit routine returns a positive height.

The grey result also needs its row distance worked out again. `ToGrey8` reports `rowLength` for the full width, and the uncompressed branch uses it to compute `raw`. After a reduction it has to be the reduced width rounded up to a multiple of 4, which is the padding that `ReduceBitmap8` documents and the row distance that `EncodeCompType10` expects. If the old `rowLength` stayed in place, the uncompressed branch would claim more bytes than the reduced buffer holds and read past its end.

I keep the reduced grey pixels in a local `Bytes` and point `grey` at them, instead of assigning them to `r.pixels` as the colour function does. The raster then keeps its buffer and its dimensions, which is how the grey function leaves them today. The local buffer lives until the function returns, so `image.data` is still valid when `HandPageImage` passes it to the form file and to the sink. The encoder and the uncompressed branch must both read through `grey`, because otherwise the head would describe a small picture while the data came from the large one.

A failed reduction is handled differently for the two kinds. The colour function returns without storing anything, and I leave that alone. For grey, the full-size image is already there and is what gets stored today, so losing the page because the reduction ran out of memory would be a step backwards. The width, row count, row length and pointer therefore change only after `ReduceStrips` succeeds, and otherwise the function continues with the full page.

Take a form file with a grey page of 9,920 by 14,032 pixels, which is 139,197,440 grey bytes. At present the head and the encoder both get 9,920 by 14,032. With the reduction, the count lies above 0x8000000 and below 0xC000000, so the factor is 4. Four strips of 3,508 rows each become 877 rows, and the stored image is 2,480 by 3,508 pixels, or 8,699,840 bytes before compression. The 4,960 by 7,016 page from above stays under the first step, gets factor 1 and is stored as before.

A test should pin the boundary with a form-file raster. A grey page of 8,192 by 8,192 pixels is exactly 67,108,864 bytes and must keep its dimensions in the head. One of 8,192 by 8,200 pixels must come out as 4,096 by 4,100. The same larger page with `formFile` at 0 must stay at full size. A colour page above the limit should give the same head and data as it does now, since its loop moves into the helper. The sink is a convenient place to observe all of this, because it receives the same `PageImage` as the form file.

@@ -2,7 +2,8 @@
 // 30, a grey page as 8-bit pixels of type 10, each behind a BMP head whose
 // compression field names the type, its image-size field the compressed
 // size and its file-size field the uncompressed file. They go into the form
-// file (when the input is one) and to the page-image sink.
+// file (when the input is one) and to the page-image sink. A form file's
+// page of more than 64 MiB of pixels, colour or grey, is shrunk first.
 #include <cstring>
 #include <new>
 
@@ -20,12 +21,40 @@
     int32_t factor;
   } kTable[] = {{0x40000000, 32}, {0x30000000, 24}, {0x20000000, 16}, {0x18000000, 12}, {0x10000000, 8},
                 {0xC000000, 6},   {0x8000000, 4},   {0x6000000, 3},   {0x4000000, 2}};
+  // The bytes are those of the stored depth: 4 a pixel for a colour page, 1
+  // for a grey one.
   for (const auto& e : kTable)
     if (imageBytes > e.above) return e.factor;
   return 1;
 }
 
 namespace {
+
+// Shrinks a page of 32-bit or 8-bit pixels (rows rowBytes apart) by t in
+// strips of rows / t rows (the last takes the rest), joined in `joined`.
+// False when a strip cannot be reduced or memory is missing.
+bool ReduceStrips(int32_t t, int bpp, const uint8_t* pixels, size_t rowBytes, int32_t width, int32_t rows,
+                  int32_t& reducedWidth, int32_t& reducedRows, Bytes& joined) {
+  const int32_t stripRows = rows / t;
+  for (int32_t s = 0; s < t; ++s) {
+    const int32_t top = s * stripRows;
+    const int32_t n = s == t - 1 ? rows - top : stripRows;
+    if (n <= 0) continue;
+    int32_t w = width, h = -n;
+    size_t size = 0;
+    Bytes part;
+    const uint8_t* src = pixels + static_cast<size_t>(top) * rowBytes;
+    if (!ReduceBitmap(t, src, static_cast<size_t>(n) * rowBytes, bpp, w, h, &size, part)) return false;
+    reducedWidth = w;
+    reducedRows += h < 0 ? -h : h;
+    try {
+      joined.insert(joined.end(), part.begin(), part.end());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void SetCompression(Bytes& head, uint32_t type, uint32_t size) {
   le::put32(head.data(), 30, type);
@@ -46,29 +75,11 @@
   if (r.formFile && r.quiet) {
     const int32_t t = ReductionFactor(imageBytes);
     if (t > 1) {
-      // Strips of rows / t rows (the last takes the rest), each shrunk by t.
       Bytes joined;
       int32_t reducedWidth = 0, reducedRows = 0;
-      const int32_t stripRows = rows / t;
-      for (int32_t s = 0; s < t; ++s) {
-        const int32_t top = s * stripRows;
-        const int32_t n = s == t - 1 ? rows - top : stripRows;
-        int32_t w = width, h = -n;
-        size_t size = 0;
-        Bytes part;
-        const uint8_t* src = r.pixels.data() + static_cast<size_t>(top) * static_cast<size_t>(r.rowBytes);
-        if (n > 0 && !ReduceBitmap(t, src, static_cast<size_t>(n) * static_cast<size_t>(r.rowBytes), 32, w, h,
-                                   &size, part))
-          return;
-        if (n <= 0) continue;
-        reducedWidth = w;
-        reducedRows += -h;
-        try {
-          joined.insert(joined.end(), part.begin(), part.end());
-        } catch (const std::bad_alloc&) {
-          return;
-        }
-      }
+      if (!ReduceStrips(t, 32, r.pixels.data(), static_cast<size_t>(r.rowBytes), width, rows, reducedWidth,
+                        reducedRows, joined))
+        return;
       r.pixels.Assign(joined);
       if (r.pixels.size() != joined.size()) return;
       r.rowWords = reducedWidth;
@@ -99,15 +110,29 @@
 
 void CPrintDataAnalyzer::StoreMonoPageImage() {
   PageRaster& r = *pageRaster;
-  const int32_t width = r.rowWords, rows = r.rows;
+  int32_t width = r.rowWords, rows = r.rows;
   Bytes unused;
   int32_t rowLength = 0;
   if (!ToGrey8(width, rows, r.pixels.data(), unused, &rowLength, true)) return;
+  const uint8_t* grey = r.pixels.data();
+  Bytes reduced;
+  if (r.formFile && r.quiet) {
+    const int32_t t = ReductionFactor(uint64_t(rowLength) * uint64_t(rows));
+    int32_t reducedWidth = 0, reducedRows = 0;
+    // A page that cannot be reduced is stored at its full size.
+    if (t > 1 && ReduceStrips(t, 8, grey, static_cast<size_t>(rowLength), width, rows, reducedWidth,
+                              reducedRows, reduced)) {
+      grey = reduced.data();
+      width = reducedWidth;
+      rows = reducedRows;
+      rowLength = (width + 3) / 4 * 4;
+    }
+  }
   PageImage image;
   size_t headSize = 0;
   if (!BuildBmpFile(width, rows, 8, nullptr, &headSize, greyPalette.data(), image.head)) return;
   Bytes coded;
-  const size_t codedSize = EncodeCompType10(r.pixels.data(), width, rows, coded);
+  const size_t codedSize = EncodeCompType10(grey, width, rows, coded);
   if (codedSize) {
     SetCompression(image.head, 10, static_cast<uint32_t>(codedSize));
     image.data = coded.data();
@@ -115,7 +140,7 @@
   } else {
     const size_t raw = static_cast<size_t>(rowLength) * static_cast<size_t>(rows);
     SetCompression(image.head, 0, static_cast<uint32_t>(raw));
-    image.data = r.pixels.data();
+    image.data = grey;
     image.size = raw;
   }
   HandPageImage(image);
